"Update with #1/#2 data" counts as a change even when the target item ends up identical, so users are asked to save files nobody altered. An update that leaves the item as it was should not mark the file modified, and updating an item from itself should ask nothing.

`Update1` copies the item of panel #2 onto the item of panel #1, then always calls `file1.SetModified(TRUE)` and sets `titleFlag`. `Update2` does the same in the other direction and always sets `file2.modified` and `saveEnabled`. Neither looks at whether the copy altered the target record. The easiest way to hit this is the state right after opening: panel #2 is a view of the current file and both panels stand on the same item. `Update1` then copies an entry onto itself, and because `source` is a local copy, `CopyCompareData` gets two different addresses and cannot recognise the case.

I handle the two situations separately. When `Shared()` holds and `Item1()` equals `Item2()`, the outcome is known beforehand, so `Update1` returns before any question is asked. In the other cases the result depends on the answers about name, class, country and icons, so it can only be judged afterwards. I therefore keep a copy of the target from before the update and compare all its bytes once `CopyCompareData` returns. Comparing source and target up front would be wrong, because some fields, such as the e-code, are deliberately not copied and may differ without the update changing anything.

Take a shared view with both items at 5. Today the user gets the questions and the current file is marked modified; with the new check `Update1` returns at once and the mark stays as it was. Now take a separate second file whose item differs from item #1 only in its name, and answer No to the name question. Today `file2.modified` becomes 1 and `saveEnabled` becomes `TRUE`; afterwards a clean second file keeps 0 and `FALSE`.

The early return also skips refilling the lists, which is safe because an unchanged record cannot change its line. It never clears a mark either, so a file with earlier unsaved changes stays modified. The entry 0 refusal still comes first, so its message appears as before. `Update2` needs no same-item check, since it does not run for a shared panel. Tests should pin down both examples, and also that an update changing a single field still sets the marks.

@@ -341,11 +341,20 @@
     // An invalid index also arrives here as entry 0.
     if (!CanUpdate1() || !file1.entries || !file2.entries || RefusesTarget(Item1()))
         return;
+    // In a shared view both panels can stand on one entry. The local copy below hides that from
+    // CopyCompareData, so it is tested here, before any question is put.
+    if (Shared() && Item1() == Item2())
+        return;
     // Taken by value, because the year shift on the next line must not alter the record in the
     // second file.
     SEqp source = file2.entries[Item2()];
     CarryEqpYears(source, file2, file1); // the dates of another e-file count from its own base year
-    CopyCompareData(file1.entries[Item1()], source, ask);
+    SEqp& target = file1.entries[Item1()];
+    const SEqp before = target;
+    CopyCompareData(target, source, ask);
+    // A record that is the same as before leaves the file's modified mark and the lists alone.
+    if (std::memcmp(before.Bytes(), target.Bytes(), sizeof(SEqp)) == 0)
+        return;
     FillList1();
     file1.SetModified(TRUE);
     titleFlag = 1;
@@ -361,7 +370,12 @@
         return;
     SEqp source = file1.entries[Item1()];
     CarryEqpYears(source, file1, file2);
-    CopyCompareData(file2.entries[Item2()], source, ask);
+    SEqp& target = file2.entries[Item2()];
+    const SEqp before = target;
+    CopyCompareData(target, source, ask);
+    // As in Update1: without a change there is nothing to save.
+    if (std::memcmp(before.Bytes(), target.Bytes(), sizeof(SEqp)) == 0)
+        return;
     FillList2();
     file2.modified = 1;
     saveEnabled = TRUE;
